When the current content of a document differs from the send kept under its key, the detail that ConferirEnvio gives says only that they differ, and under which key. The operator must then compare two long texts to find out why the document stays blocked. The detail should also show where the two texts first differ and what each holds there, in a short, readable form.

ConferirEnvio takes the kept text into enviado and asks agora() for the present one. It then compares them, through comparavel when one is given. When they are unequal, Detalhe is a fixed sentence plus the chave. At that point the function holds both texts and is about to drop them, so whoever has to check the content gets no clue about the cause. The commands put that detail in the reply for a CT-e, MDF-e, NFS-e or NF-e, so it is the natural place for the clue.

I want the position to come from the same strings that decide the result. Today the outputs of comparavel exist only inside the condition. If I searched the raw texts instead, I could point at a moment written in another form, which comparavel treats as equal. So I apply comparavel to both strings first, compare the results, and hand those same results to the search. The verdict does not change, and agora() is still called once at the same point. The line number therefore refers to the compared form of the text, which is the raw text when there is no comparavel.

A line number alone helps with an INI text but says little about XML written on a single line, so I also show an excerpt of each text. It starts at the beginning of the line, or about 24 bytes before the difference when the line start is farther back, and takes at most 60 bytes. Showing whole lines would make the reply huge for XML. I also let the excerpt run past a line break: if one text simply ends where the other continues, stopping at the break would show two identical pieces. LogValue from uLogger.h writes control characters out, so the detail stays on one line, and its header says it is meant for texts that reach replies as well as logs. Both ends of the cut move back to the start of a UTF-8 character, because the reply is JSON and half an accented letter would spoil it.

Take a kept text "[ide]\nvPrest=10.00" and a present text "[ide]\nvPrest=12.00" under key K. Today the detail is "o conteúdo atual difere do que foi enviado primeiro sob a chave K". With the change, that sentence is followed by ": a primeira diferença está na linha 2 (enviado «vPrest=10.00», atual «vPrest=12.00»)". For a kept "a=1" and a present "a=1\nb=2", the excerpts are «a=1» and «a=1\nb=2» on line 1, with the break written as a backslash and an n.

I keep the existing sentence intact at the front, so anything that looks for it still finds it; a comparison with the whole detail would need updating. The detail also gets longer, so it still has to be checked whether any caller stores it in a column of limited size. Tests should pin the two examples above, a difference deep inside a single long line, an accented letter at either cut, and a pair that comparavel makes equal, which must still give Confere with an empty Detalhe.

@@ -67,6 +67,35 @@
     at = depois;
   }
   return {};
+}
+
+// What a detail shows of a text around its first difference, in bytes: how much before it, and how
+// much in all.
+constexpr size_t kBytesAntes = 24;
+constexpr size_t kBytesTrecho = 60;
+
+// The start of the UTF-8 character that holds byte `at`; `at` itself past the end of the text.
+size_t InicioDoCaractere(std::string_view texto, size_t at) {
+  while (at > 0 && at < texto.size() && (static_cast<unsigned char>(texto[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where two different texts first part: the line, and an excerpt of each from the same position.
+std::string PrimeiraDiferenca(std::string_view enviado, std::string_view atual) {
+  size_t dif = 0, inicio = 0, linha = 1;
+  for (; dif < enviado.size() && dif < atual.size() && enviado[dif] == atual[dif]; ++dif)
+    if (enviado[dif] == '\n') {
+      ++linha;
+      inicio = dif + 1;
+    }
+  if (dif - inicio > kBytesAntes) inicio = InicioDoCaractere(enviado, dif - kBytesAntes);
+  // An excerpt runs past a line break, so that a text that ends at the difference still looks
+  // different from one that goes on.
+  const auto trecho = [inicio](std::string_view texto) {
+    return LogValue(texto.substr(inicio, InicioDoCaractere(texto, inicio + kBytesTrecho) - inicio));
+  };
+  return fmt::format("a primeira diferença está na linha {} (enviado «{}», atual «{}»)", linha, trecho(enviado),
+                     trecho(atual));
 }
 
 std::string Sha256Base64(std::string_view texto) {
@@ -155,17 +184,23 @@
       return c;
     }
   }
-  const std::string enviado = JStr(*guardado, "texto");
+  std::string enviado = JStr(*guardado, "texto");
   // Not reached when no kept digest matches, so the text is built only when there is something to
   // compare. A matching digest alone does not settle it: the document may have changed since that
   // send.
-  const std::string atual = agora();
-  if (comparavel ? comparavel(enviado) == comparavel(atual) : enviado == atual) {
+  std::string atual = agora();
+  // The detail below points into the texts as compared, not to a difference comparavel sets aside.
+  if (comparavel) {
+    enviado = comparavel(enviado);
+    atual = comparavel(atual);
+  }
+  if (enviado == atual) {
     c.Resultado = TConferencia::Confere;
     return c;
   }
   c.Resultado = TConferencia::Difere;
-  c.Detalhe = fmt::format("o conteúdo atual difere do que foi enviado primeiro sob a chave {}", chave);
+  c.Detalhe = fmt::format("o conteúdo atual difere do que foi enviado primeiro sob a chave {}: {}", chave,
+                          PrimeiraDiferenca(enviado, atual));
   return c;
 }
 
